On Windows, asking for the parent folder of a path directly under a drive, such as "C:\x", gives "C:", which names the current directory of that drive and not its root. Parent folder lookup should give the drive root, "C:\", just as "/x" already gives "/". Joining a name onto a drive root should give "C:\x" without a doubled separator. Results on other platforms stay as they are.

parentFolder walks back to the last separator and then cuts that separator off. The exception is cut == 1, where the separator is the whole root and is kept. That covers "/x", but a Windows drive root is three characters long and falls through to the last return. For "D:\manager.exe" the loop stops with cut at 3, so the function returns the first two characters, "D:". Windows reads that as the current directory on drive D, which can be any folder. The manager's own folder comes from parentFolder(ownExecutablePath), so a copy placed directly on a drive gets this value.

Keeping the separator in parentFolder is not enough, because joinPath always adds one. Today, joining "D:" and "cache" gives "D:\cache". If the folder became "D:\" and joinPath stayed as it is, the same call would give "D:\\cache". Windows usually tolerates this, but it can break comparisons made on plain text. I therefore want both functions to recognise a drive root through one small helper, so that joining the new parent still gives "D:\cache".

The helper accepts exactly three characters: an ASCII letter, a colon and a separator. It is active only where the native separator is a backslash, because elsewhere "C:" is an ordinary folder name and "C:/x" should keep giving "C:". Using std::filesystem::path::parent_path would be the obvious alternative, but it treats repeated separators differently from the documented "a//b" case, and these helpers work on plain text. I also leave the general rule in joinPath alone. "C:\Data\" with "x" still gives "C:\Data\\x", and an empty base still gets a separator, since neither is a drive root.

In parentFolder the check looks at the text up to and including the last separator. "C:\x" now gives "C:\", and "C:/x" gives "C:/" with its own slash kept. "C:\a\b" still gives "C:\a", because there the text up to the last separator is longer than three characters. "C:\" itself now gives "C:\" where it gave "C:" before, which matches how "/" gives "/". One consequence needs checking: a loop that climbs until the parent is empty would no longer end at a drive root. It would not end at "/" today either, so such a loop probably does not exist. Code that appends a separator to the manager folder by hand, without joinPath, deserves the same look.

A test should pin the Windows results for "C:\x", "C:/x", "C:\" and "C:\a\b", and the join of "C:\" with "x". It should also check that joining parentFolder and fileNamePart of "C:\x" gives the same path back. On other platforms it should pin that "C:/x" still gives "C:" and that "/x" still gives "/", so that the drive rule cannot leak out of Windows.

@@ -15,6 +15,18 @@
 
 bool isSeparator(char c) {
     return c == kSeparator || c == '/';
+}
+
+// Elsewhere "C:" is an ordinary folder name.
+constexpr bool kHasDriveLetters = kSeparator == '\\';
+
+// True for the root folder of a Windows drive with its separator ("C:\" or "C:/"), and for nothing
+// longer or shorter: "C:" alone means the current directory of that drive.
+bool isDriveRoot(std::string_view path) {
+    if (!kHasDriveLetters || path.size() != 3) return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':' && isSeparator(path[2]);
 }
 
 } // namespace
@@ -64,21 +76,25 @@
 
 std::string joinPath(std::string_view base, std::string_view name) {
     std::string result(base);
-    // No check is made for a separator already at the end of `base`: "C:\Data\" and "x" give
+    // A drive root already ends in its separator, so "C:\" and "x" give "C:\x" on Windows. No check
+    // is made for a separator at the end of any other `base`: "C:\Data\" and "x" give
     // "C:\Data\\x".
-    result += kSeparator;
+    if (!isDriveRoot(base)) result += kSeparator;
     result.append(name);
     return result;
 }
 
 // "/a/b" gives "/a", "/x" gives "/", and "name" gives "". Only one separator is cut, so "a//b"
-// gives "a/".
+// gives "a/". A drive root keeps its separator as "/" does: on Windows, "C:\x" and "C:\" both
+// give "C:\", while "C:\a\b" gives "C:\a".
 std::string parentFolder(std::string_view path) {
     size_t cut = path.size();
     while (cut > 0 && !isSeparator(path[cut - 1]))
         --cut;
     if (cut == 0) return {};
-    if (cut == 1) return std::string(path.substr(0, 1)); // the root folder itself
+    // Up to and including the last separator.
+    const std::string_view folder = path.substr(0, cut);
+    if (cut == 1 || isDriveRoot(folder)) return std::string(folder); // the root folder itself
     return std::string(path.substr(0, cut - 1));
 }
 
